Calculate3D only supplies default channel azimuths for stereo emitters. An emitter with more than two channels and no azimuths of its own makes it return silently, with the DSP settings uncalculated, so the caller cannot tell that nothing happened. Please have it supply defaults for emitters with 3, 4, 5, 6 and 8 channels too, as the usual 2.1, quad, 4.1, 5.1 and 7.1 layouts in Windows speaker order. The low-frequency channel must be treated as having no direction. Stereo and mono emitters, and emitters that bring their own azimuths, must get what they get today.

Calculate3D fills in what the caller left out of the emitter and then hands it to X3DAudioCalculate. For a multichannel emitter whose pChannelAzimuths is null, it knows one arrangement, stereoAzimuths, with the left channel at 3π/2 and the right channel at π/2. Any other count above 1 hits the check `emitter.ChannelCount != 2` and returns. The comment beside that check justifies it by saying that the library's emitters are all stereo.

That return is the weak point, because the function is void. When it leaves early, X3DAudioCalculate has not run, so neither the matrix nor the Doppler factor nor the emitter angle in dsp has been written. The caller goes on with whatever the structure held before. The playback code calls Calculate3D with a sound's own emitter and a dsp record, and it gets no result to check. A 5.1 sound would therefore be mixed from stale or initial values, with no sign of why.

The need is simply more default layouts. X3DAudio has to know where each channel of a multichannel emitter lies, and the counts 3, 4, 5, 6 and 8 have well-known arrangements: 2.1, quad, 4.1, 5.1 and 7.1. I order the channels as a Windows speaker mask does: front left, front right, front centre, low frequency, back left, back right, side left, side right, leaving out those that a layout lacks. Multichannel wave data normally arrives in that order, so each azimuth lines up with its source channel.

The low-frequency channel needs care. X3DAudio marks such a channel by an azimuth of exactly 2π and then uses the LFE curve for it instead of panning it. Writing 0 there would look equivalent as an angle, but it would make the channel an ordinary front-centre source. I therefore define it as 2.0f * kPi. Doubling a float is exact, so the product is the float nearest to 2π and an equality test inside X3DAudio holds.

The angles become named constants beside kPi, measured clockwise from the emitter's front. This agrees with the existing stereo values, where right is π/2 and left is 3π/2. With names, the 5.1 and 7.1 tables can be read against the speaker order directly, whereas eight fractions of π in a row would be easy to get wrong. The two stereo expressions keep their exact form, so the stereo floats do not change.

The tables go into a helper, DefaultChannelAzimuths, which returns the array for a count or null when there is none. I considered spacing any number of channels evenly around the emitter, which would cover every count in one loop. It would be wrong for the common cases, though: it has no notion of a low-frequency channel, and a quad layout would put its first channel straight ahead instead of front left. It would also move the stereo pair unless stereo stayed a special case.

The arrays are static because Calculate3D stores the pointer in the caller's emitter, where it outlives the call, just as stereoAzimuths does now. They are not const because the emitter record takes a plain float pointer, and a const array would need a cast. X3DAudioCalculate only reads the emitter, so sharing the arrays between sounds is as safe as sharing the stereo one.

Take an emitter with ChannelCount 6 and null azimuths. Under the present lines the count differs from 2, so the function returns: pChannelAzimuths stays null, ChannelRadius and the curves are untouched, and dsp is not calculated. Under the new lines the emitter gets 7π/4, π/4, 0, 2π, 5π/4 and 3π/4 with a radius of 1, null curves are filled with flatCurve, and X3DAudioCalculate runs. With ChannelCount 2, both versions store 3π/2 and π/2 at radius 1 and then calculate.

Some counts still have no default. A 7-channel emitter, or one with more than 8 channels, has no single arrangement that I would dare to assume, so the helper returns null and Calculate3D returns as it does now, before it touches the emitter. The comment has to say so honestly, since the old one about all emitters being stereo would no longer explain the check. Three and five channels are ambiguous as well, because 3.0 and 5.0 exist. I take the variants with a low-frequency channel, and a caller with another arrangement can supply its own azimuths, which are left alone.

The pointer that stays in the emitter has a consequence. If a caller later changes ChannelCount on the same record, the non-null azimuths from the earlier count are kept, and a larger count would read past the smaller array. That is already true of the stereo pair, but more counts with defaults make it more worth knowing. Resetting the pointer is the caller's job, because Calculate3D would otherwise have to guess whose array it is, so I state it in the helper's comment. A sound probably keeps its channel count for its whole life.

The signature of Calculate3D stays as it is, so existing calls compile unchanged. The caller still has to set the source channel count in dsp to match the emitter and provide a matrix large enough for it. Whether the playback code sizes its matrix for more than two source channels has to be checked before a multichannel sound goes through it. The FAudio counterpart of this function may have the same restriction and also has to be checked, but it is a separate implementation.

A test should give Calculate3D a 6-channel emitter with null azimuths, a dsp record with six source channels and a matrix filled with a marker value. It should check that the stored azimuths are the 5.1 ones, that the fourth equals 2π exactly, that the radius is 1, and that the matrix has been overwritten. Similar checks for 3, 4, 5 and 8 channels pin the other tables. A stereo case should confirm 3π/2 and π/2, a case with the caller's own azimuths should show the pointer and radius unchanged, and a 7-channel case should show the emitter untouched.

@@ -4,7 +4,8 @@
 //
 // The SDK's creation routine and its XACT3DInitialize / XACT3DCalculate are
 // inline functions of its headers, which Wine's SDK headers do not carry;
-// they are written out here, with the same steps.
+// they are written out here, with the same steps. The 3D calculation places
+// the channels of stereo, 2.1, quad, 4.1, 5.1 and 7.1 emitters by itself.
 #include <initguid.h>  // the class and interface identifiers are defined here
 
 #include "xact_engine.h"
@@ -22,6 +23,18 @@
 constexpr DWORD kLookAheadMs = 250;
 constexpr float kPi = 3.141592654f;
 
+// Where an emitter's channels lie by default, in radians clockwise from the
+// emitter's front. X3DAudio takes an azimuth of exactly 2 pi to mean a
+// low-frequency channel, which has no direction.
+constexpr float kFrontCenterAzimuth = 0.0f;
+constexpr float kFrontRightAzimuth = kPi / 4.0f;
+constexpr float kRightAzimuth = kPi / 2.0f;
+constexpr float kBackRightAzimuth = 3.0f * kPi / 4.0f;
+constexpr float kBackLeftAzimuth = 5.0f * kPi / 4.0f;
+constexpr float kLeftAzimuth = 3.0f * kPi / 2.0f;
+constexpr float kFrontLeftAzimuth = 7.0f * kPi / 4.0f;
+constexpr float kLowFrequencyAzimuth = 2.0f * kPi;
+
 // The value that asks for the debug engine: a nonzero REG_DWORD
 // "DebugEngine" under HKEY_LOCAL_MACHINE\Software\Microsoft\XACT.
 bool DebugEngineWanted() {
@@ -37,6 +50,39 @@
       data != 0;
   RegCloseKey(key);
   return wanted;
+}
+
+// The default azimuths for an emitter of that many channels, in the order of
+// a Windows speaker mask, or null for a count without a usual layout. The
+// arrays are not const only because the emitter record takes a plain pointer.
+// The emitter keeps the pointer: whoever changes its channel count later has
+// to reset the azimuths too.
+float* DefaultChannelAzimuths(uint32_t channelCount) {
+  static float stereo[2] = {kLeftAzimuth, kRightAzimuth};
+  static float stereoLfe[3] = {kLeftAzimuth, kRightAzimuth, kLowFrequencyAzimuth};
+  static float quad[4] = {kFrontLeftAzimuth, kFrontRightAzimuth, kBackLeftAzimuth, kBackRightAzimuth};
+  static float quadLfe[5] = {kFrontLeftAzimuth, kFrontRightAzimuth, kLowFrequencyAzimuth, kBackLeftAzimuth,
+                             kBackRightAzimuth};
+  static float surround51[6] = {kFrontLeftAzimuth,    kFrontRightAzimuth, kFrontCenterAzimuth,
+                                kLowFrequencyAzimuth, kBackLeftAzimuth,   kBackRightAzimuth};
+  static float surround71[8] = {kFrontLeftAzimuth, kFrontRightAzimuth, kFrontCenterAzimuth, kLowFrequencyAzimuth,
+                                kBackLeftAzimuth,  kBackRightAzimuth,  kLeftAzimuth,        kRightAzimuth};
+  switch (channelCount) {
+    case 2:
+      return stereo;
+    case 3:
+      return stereoLfe;
+    case 4:
+      return quad;
+    case 5:
+      return quadLfe;
+    case 6:
+      return surround51;
+    case 8:
+      return surround71;
+    default:
+      return nullptr;
+  }
 }
 
 // Asks the system for its default output endpoint: the device XACT would
@@ -119,15 +165,17 @@
 }
 
 void Calculate3D(const X3dHandle handle, const Listener& listener, Emitter& emitter, DspSettings& dsp) {
-  // The SDK's defaults: a stereo emitter's channels left and right of it at
-  // radius 1, and flat volume and LFE curves.
-  static float stereoAzimuths[2] = {3.0f * kPi / 2.0f, kPi / 2.0f};
+  // The defaults for what the emitter leaves out: the channels of a usual
+  // speaker layout around it at radius 1, and flat volume and LFE curves.
   static X3DAUDIO_DISTANCE_CURVE_POINT flatPoints[2] = {{0.0f, 1.0f}, {1.0f, 1.0f}};
   static X3DAUDIO_DISTANCE_CURVE flatCurve = {flatPoints, 2};
   if (emitter.ChannelCount > 1 && emitter.pChannelAzimuths == nullptr) {
-    if (emitter.ChannelCount != 2) return;  // the library's emitters are all stereo
+    float* azimuths = DefaultChannelAzimuths(emitter.ChannelCount);
+    // No usual layout for this count: nothing is calculated unless the caller
+    // places the channels itself.
+    if (azimuths == nullptr) return;
     emitter.ChannelRadius = 1.0f;
-    emitter.pChannelAzimuths = stereoAzimuths;
+    emitter.pChannelAzimuths = azimuths;
   }
   if (emitter.pVolumeCurve == nullptr) emitter.pVolumeCurve = &flatCurve;
   if (emitter.pLFECurve == nullptr) emitter.pLFECurve = &flatCurve;
